The thumbnail conversion tests leave gaps in the planar layout. No test gives the Cr samples differing values, so a converter that reads a Cr sample from the wrong row or column would go unnoticed. The placement checks look at a few chosen pixels, the extreme-value checks look at one channel each and never at green, and short input is tried at a single length. The tests should pin down the whole converted picture for varied samples, the clamping of all three channels, and input that stops at a plane boundary, so that layout mistakes show up.

The camera sends its thumbnail as three planes in one block of bytes, and a converter has to get two separate things right: the colour arithmetic, and which sample of each plane belongs to which pixel. Uniform fills each plane with a single value, so any test that uses its output unmodified can only judge the arithmetic. Wherever the converter reads within a plane, it finds the same number.

The placement test partly makes up for that by changing single samples. It sets a luminance sample at the top left, another at the bottom right, and one Cb sample at index 1200 + 19, while Cr stays at 128 throughout. If the converter walked the Cr rows from bottom to top, or used a wrong row length for that plane, every Cr read would still return 128 there and the expectations would hold. The Cr plane therefore needs a distinct sample of its own.

I give it one at the opposite corner from the Cb sample, at kCrStart + 20 * 14, which is the first column of the last chroma row. Luminance is 0 there, so with Cr' = 100 the red channel is (35900 + 128) >> 8 = 140, green goes negative and clamps to 0, and blue stays 0. Pixels (0, 56) and (3, 59) are opposite corners of that 4 x 4 block and must be {140, 0, 0}. Pixels (4, 59) and (0, 55) lie just outside it and must be black. If the Cr rows were read upside down, (0, 56) would come out black and the test would fail.

Single samples are easy to read, but they do not cover the whole picture. A mistake that only affects the middle rows could still slip between the chosen pixels. I therefore want one test that compares all 80 x 60 pixels with values worked out independently from the sample bytes. Expected does that in the test code: it takes luminance from row y / 2, column x / 2, and chroma from row y / 4, column x / 4, and applies the same fixed-point arithmetic that the comments of the colour test already spell out.

The factors follow from the worked example in those comments. With Cr' = -30 the red term is -10770, which gives 359 per unit. The other terms give 88 and 182 for green and 454 for blue. A table of 4800 expected colours would be the alternative, but nobody could check such a table by eye, and it would say nothing about why a pixel has its value. The risk of a reference function is that it repeats the converter's own mistakes, so I keep the hand-computed literals beside it rather than replacing them.

The input for that comparison has to make neighbours differ in every direction. I use i * 73 % 251 for byte i. Because 251 is prime, two bytes are equal only when their indices differ by a multiple of 251, so adjacent columns and adjacent rows of a plane always differ, and so do Cb and Cr at the same position, which are 300 bytes apart. As an example, pixel (0, 0) gets Y = 0, Cb = 1 and Cr = 64, so Cb' is -127 and Cr' is -64. Red and blue clamp to 0, and green is (11176 + 11648 + 128) >> 8 = 89. Exchanging the two chroma planes would give 112 for green instead.

The clamping checks are thin as well. The all-255 input is only asked for its red channel and the all-0 input only for its blue one, so green is never pushed past either end. Comparing whole colours gives {255, 121, 255} and {0, 135, 0} for these two inputs, which keeps the present expectations and adds the remaining channels. Green overflows when Y is 255 and both chroma values are 0, which gives {76, 255, 28}. It underflows when Y is 0 and both chroma values are 255, which gives {178, 0, 225}. I write these as literals so that the clamp in Expected is not judged only by itself.

Short input is tried only at 1799 bytes. The header promises an empty picture for fewer than 1800 bytes, so I also try no data at all, the luminance plane alone at 1200 bytes, and luminance with Cb at 1500 bytes. The last two are lengths at which a check written per plane could wrongly accept the data. I leave input longer than 1800 bytes alone, because the header does not say what happens then.

The plane offsets 1200 and 1500 now matter to several tests, so kCbStart and kCrStart name them once, and both Uniform and the reference use them. In Expected I index through a plain pointer, because the positions are computed as int and the vector would otherwise need casts. std::clamp and std::fill call for the algorithm header, and the size loops use std::size_t, so I include the matching standard headers directly.

In the full comparison I assert the width and height before looping, since At reads raw memory and a picture of the wrong size could otherwise send it out of bounds. The loop uses ASSERT_EQ and prints the coordinates, as the mid-grey test does, so that a layout mistake reports its first wrong pixel instead of thousands. The converter itself needs no change: the expectations follow from the documented layout and the arithmetic already written in the tests.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tessaly {
@@ -24,11 +27,27 @@
   return {px[2], px[1], px[0]};
 }
 
+// Where the two chroma planes begin; the luminance plane begins at 0.
+constexpr int kCbStart = 1200;
+constexpr int kCrStart = 1500;
+
 std::vector<std::uint8_t> Uniform(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
   std::vector<std::uint8_t> t(kThumbnailBytes, y);
-  std::fill(t.begin() + 1200, t.begin() + 1500, cb);
-  std::fill(t.begin() + 1500, t.end(), cr);
+  std::fill(t.begin() + kCbStart, t.begin() + kCrStart, cb);
+  std::fill(t.begin() + kCrStart, t.end(), cr);
   return t;
+}
+
+// The colour pixel (x, y) of the converted picture must have, worked out from the samples that
+// cover it. The factors are in 1/256.
+Rgb Expected(const std::vector<std::uint8_t>& t, int x, int y) {
+  const std::uint8_t* samples = t.data();
+  const int chroma = 20 * (y / 4) + x / 4;
+  const int luma = 256 * samples[40 * (y / 2) + x / 2] + 128;
+  const int cb = samples[kCbStart + chroma] - 128;
+  const int cr = samples[kCrStart + chroma] - 128;
+  auto channel = [](int v) { return std::clamp(v >> 8, 0, 255); };
+  return {channel(luma + 359 * cr), channel(luma - 88 * cb - 182 * cr), channel(luma + 454 * cb)};
 }
 
 // With Cb and Cr at 128 their offsets are zero, so each channel is (128 * 256 + 128) >> 8 = 128.
@@ -41,14 +60,27 @@
     for (int x = 0; x < 80; ++x) ASSERT_EQ(At(p, x, y), (Rgb{128, 128, 128})) << x << "," << y;
 }
 
+TEST(Thumbnail, EveryPixelOfAVariedThumbnailComesFromItsOwnSamples) {
+  // 251 is prime, so neighbouring samples differ along rows and columns, and Cb differs from Cr.
+  std::vector<std::uint8_t> t(kThumbnailBytes);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 73 % 251);
+  Picture p = ConvertThumbnail(t);
+  ASSERT_EQ(p.width, 80);
+  ASSERT_EQ(p.height, 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(At(p, x, y), Expected(t, x, y)) << x << "," << y;
+}
+
 TEST(Thumbnail, ColourArithmeticRoundsAndClamps) {
   // Y 100, Cb' = 50, Cr' = -30:
   // R = (25600 - 10770 + 128) >> 8 = 58; G = (25600 - 4400 + 5460 + 128) >> 8 = 104;
   // B = (25600 + 22700 + 128) >> 8 = 189.
   EXPECT_EQ(At(ConvertThumbnail(Uniform(100, 178, 98)), 5, 5), (Rgb{58, 104, 189}));
-  // Extremes clamp instead of wrapping.
-  EXPECT_EQ(At(ConvertThumbnail(Uniform(255, 255, 255)), 0, 0).r, 255);
-  EXPECT_EQ(At(ConvertThumbnail(Uniform(0, 0, 0)), 0, 0).b, 0);
+  // Extremes clamp instead of wrapping: first red and blue at both ends, then green.
+  EXPECT_EQ(At(ConvertThumbnail(Uniform(255, 255, 255)), 0, 0), (Rgb{255, 121, 255}));
+  EXPECT_EQ(At(ConvertThumbnail(Uniform(0, 0, 0)), 0, 0), (Rgb{0, 135, 0}));
+  EXPECT_EQ(At(ConvertThumbnail(Uniform(255, 0, 0)), 0, 0), (Rgb{76, 255, 28}));
+  EXPECT_EQ(At(ConvertThumbnail(Uniform(0, 255, 255)), 0, 0), (Rgb{178, 0, 225}));
 }
 
 TEST(Thumbnail, EachSampleBecomesATwoByTwoBlockInItsPlace) {
@@ -56,7 +88,8 @@
   t[0] = 200;            // top-left luminance sample
   // Index 39 + 40 * 29 = 1199 is the last of the 1200 luminance samples.
   t[39 * 1 + 40 * 29] = 90;  // bottom-right one (row 29, column 39)
-  t[1200 + 19] = 228;    // Cb of the top-right 2 x 2 block
+  t[kCbStart + 19] = 228;       // Cb of the top-right 2 x 2 block
+  t[kCrStart + 20 * 14] = 228;  // Cr of the bottom-left 2 x 2 block
   Picture p = ConvertThumbnail(t);
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(At(p, x, y), (Rgb{200, 200, 200}));
   // The second luminance sample is still 0 and the chroma neutral, so the block beside the changed
@@ -64,6 +97,12 @@
   EXPECT_EQ(At(p, 2, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(p, 79, 59), (Rgb{90, 90, 90}));
   EXPECT_EQ(At(p, 78, 58), (Rgb{90, 90, 90}));
+  // Cr' = 100 on the bottom-left block only: R = (35900 + 128) >> 8 = 140, and G clamps to 0.
+  EXPECT_EQ(At(p, 0, 56), (Rgb{140, 0, 0}));
+  EXPECT_EQ(At(p, 3, 59), (Rgb{140, 0, 0}));
+  // The pixels just right of that block and just above it keep neutral chroma.
+  EXPECT_EQ(At(p, 4, 59), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(p, 0, 55), (Rgb{0, 0, 0}));
   // Cb' = 100 on the top-right block only: B = (45400 + 128) >> 8 = 177.
   EXPECT_EQ(At(p, 76, 0), (Rgb{0, 0, 177}));
   // Column 79, row 3 is the last pixel of that 4 x 4 block, while column 75 lies in the
@@ -73,8 +112,10 @@
 }
 
 TEST(Thumbnail, ShortDataGivesNothing) {
-  // 1799 bytes is one short of the 1800 the layout needs.
-  EXPECT_TRUE(ConvertThumbnail(std::vector<std::uint8_t>(1799, 128)).Empty());
+  // No data, luminance alone, luminance and Cb without Cr, and one byte short of the 1800 the
+  // layout needs.
+  for (std::size_t size : {0u, 1200u, 1500u, 1799u})
+    EXPECT_TRUE(ConvertThumbnail(std::vector<std::uint8_t>(size, 128)).Empty()) << size;
 }
 
 TEST(Thumbnail, PlaceholderIsAn80By60SixteenColourPicture) {
